On a case-sensitive disk, a folder and a file can have names that differ only in letter case. When a path leads through such a folder in a third spelling, componentsOnDisk treats the name as ambiguous and returns the rest of the path as given, so existing files below the folder are not found. Since only a folder can contain the next component, the walk should settle on the folder when exactly one matches.

componentsOnDisk resolves one component at a time through nameOnDisk, and a miss there ends the walk: the component and everything after it are returned as given. One cause of a miss is ambiguity, because uniqueMatchIgnoringCase returns nullopt as soon as a second entry equals the name ignoring case. That is right for a final component, where nothing says which entry is meant. It is too strict for a component with another one behind it, because a plain file cannot contain anything. The walk knows that more components follow, but it makes no use of that.

Take a root that holds a file Docs and a directory docs, with a.txt inside docs. For {DOCS, A.TXT}, no entry is spelled DOCS, the listing yields two matches, and the result today is {DOCS, A.TXT}, which names nothing on disk. With the change, the second lookup skips the file, finds docs as the only directory, and the walk goes on to give {docs, a.txt}. For {DOCS} alone nothing follows, so the name stays ambiguous and the result is still {DOCS}.

I do not want to put this preference into nameOnDisk. Its declared contract is nullopt when there are several matches, and EmulatedVolume calls it for single names, where the caller may well want a file. Instead, uniqueMatchIgnoringCase gets a parameter for the kind of entry, which defaults to any entry, so calls with two arguments behave as before. componentsOnDisk asks for a directory only after nameOnDisk has found nothing and only when i is not the last index. A name that nameOnDisk does resolve is therefore kept, including a single match that happens to be a file. The price is a second listing when a component before the last one is missing or ambiguous. If that listing finds nothing either, the walk ends there, so a walk pays at most once for a second listing that finds nothing.

The directory test uses stat rather than lstat, because a symbolic link to a directory can be descended through just like the directory itself. A dangling link fails stat and does not count. Two matching directories, or a directory and a link to one, remain ambiguous, and the components are then kept as given. The comment above the early return speaks only of a missing component, so it has to cover the ambiguous case as well.

Tests should pin down the Docs and docs example with a component behind it, the same pair as the last component, and two directories that differ only in case, which must still come back as given. They need a case-sensitive file system. EmulatedVolume also resolves components one by one through nameOnDisk in one place, and that lookup keeps reporting ambiguity. Whether it should follow the same rule still has to be checked separately.

@@ -46,7 +46,20 @@
     return QFile::decodeName(left).compare(QFile::decodeName(right), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<QByteArray> uniqueMatchIgnoringCase(const QByteArray& directory, const QByteArray& name)
+bool isDirectory(const QByteArray& path)
+{
+    struct stat status;
+    // stat follows symbolic links, so a link to a directory counts as a directory.
+    return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+enum class EntryKind {
+    Any,
+    Directory,
+};
+
+std::optional<QByteArray> uniqueMatchIgnoringCase(const QByteArray& directory, const QByteArray& name,
+                                                  EntryKind kind = EntryKind::Any)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.constData()), closedir);
     if (!listing)
@@ -55,6 +68,9 @@
     while (const dirent* entry = readdir(listing.get())) {
         const QByteArray candidate(entry->d_name);
         if (!sameIgnoringCase(candidate, name))
+            continue;
+        // Checked after the name, so that only matching entries cost a stat.
+        if (kind == EntryKind::Directory && !isDirectory(joinedPath(directory, {candidate})))
             continue;
         // A second match makes the name ambiguous, so none is picked: "readme" with both README
         // and Readme present gives nullopt.
@@ -147,9 +163,14 @@
     QByteArrayList spelled;
     QByteArray directory = root;
     for (qsizetype i = 0; i < components.size(); ++i) {
-        const std::optional<QByteArray> name = nameOnDisk(directory, components[i]);
-        // Nothing below a missing component can be found, so it and the later ones are kept as
-        // given. For example, {DOCS, new.txt} with only docs present gives {docs, new.txt}.
+        std::optional<QByteArray> name = nameOnDisk(directory, components[i]);
+        // Only a directory can hold the next component, so a file whose name differs just in case
+        // does not make it ambiguous: {DOCS, a.txt} goes through docs even beside a file Docs.
+        if (!name && i + 1 < components.size())
+            name = uniqueMatchIgnoringCase(directory, components[i], EntryKind::Directory);
+        // Nothing below a missing or ambiguous component can be found, so it and the later ones
+        // are kept as given. For example, {DOCS, new.txt} with only docs present gives
+        // {docs, new.txt}.
         if (!name)
             return spelled + components.mid(i);
         spelled.append(*name);
